Two of the parameterised cases in the offscreen render tests still pass when what they test is never drawn. The Shrunk pose looks only at points that the shrunken picture misses, so a blank frame satisfies it. The MiddleCenter label expects no ink in any outer third, and its colour check has no pixels to judge if the text is missing. Shrunk should prove that the small picture appears with its quarters in the right places, and that it does not spill beyond its size. MiddleCenter should prove that red text stands in the middle. All present checks must keep holding.

QuartersFollowTheTransform reads four fixed points, at 80 and 120 on each axis, whatever the scale of the pose. These are the quarter centres of an 80 by 80 picture at 100, 100, which suits the poses of full size. Shrunk scales by 0.4, so its picture is 32 wide and covers 84..116, and all four points miss it. The table therefore expects kBlack four times.

Since the two remaining checks of that test, "outside" and "above", also want black, the Shrunk case contains no statement that anything is drawn. If a scale below 1 made the renderer skip the picture, or put it at a wrong spot away from the sampled points, the case would still pass. It shows that the picture is not too big, but not that it is there.

LabelTest has the same hole in MiddleCenter. The Ink counters cover the outer thirds, and the case expects all four flags to be false. A label that draws nothing gives zero for left, right, top and bottom, which is what the case wants. The onlyRed member starts as true and is cleared only by a counted pixel, so it stays true as well. The present comment concedes this and refers to CentredTextHasInkInTheMiddle. That test has its own label, though, so it probably cannot stand in for this case's combination of font size, box and colour.

For the picture, I want the sample points to follow the scale. Half the drawn width is 40 times the absolute value of scale.x, and the quarter centres lie half of that away from 100. I need the absolute value because the mirrored poses have a negative scale. One half width serves both axes, because every pose in the table scales x and y by the same magnitude and turns by a multiple of 90 degrees. A pose with uneven scales would need more thought, so a comment should state that assumption.

At scale 1 the half width is 40, so the points stay at 80 and 120 and the poses of full size are checked exactly where they are today. For Shrunk the half width is 16, so the points move to 92 and 108, and the expected colours become red, green, blue and yellow as in Plain. On a blank frame the present test compares black with kBlack at (80, 120) and passes, whereas the new one compares black with kRed at (92, 108) and fails.

Moving the points must not lose what the black expectations of Shrunk establish, namely that the picture really shrinks. I therefore also check four points that lie 4 pixels beyond each corner. For Shrunk these are 100 minus 20 and 100 plus 20, which are the same 80 and 120 as before, still expected black. For the full-size poses they are 56 and 144, just past the 60..140 square, which is a closer bound than the points at 30, 30 and 100, 150. A margin of 4 leaves room for an edge that rounds by a pixel.

I could instead add a separate test for the small picture and leave the table alone. The Shrunk row would then still pass on an empty frame, and the new test would repeat the same setup. Deriving the points from the scale repairs the row itself and lets a later pose with another even scale below 1 work without further changes.

For the label, a plain total of red pixels would also expose a missing text, but it would not say where the text is. The table already has one flag per place, so a fifth counter and flag for the middle of both directions fits it better. The counter takes x from 66 to 132 and y from 80 to 119, which is exactly the area that the four outer thirds leave uncounted. MiddleCenter expects ink there, while TopLeft and BottomRight expect none.

With no text at all, MiddleCenter today compares four false values with four false values and passes. With the new counter, 0 > 30 is false where true is expected, so it fails. Text in a wrong colour without red, such as green, is not counted because p.r stays low, so it fails in the same way. White text is counted, and then onlyRed catches it. The limit of 30 should be safe for the centred case, because TopLeft already finds more than 30 such pixels in one outer third with the same text and font size.

Three comments have to change with this, since they say that the Shrunk points miss the picture, that a pixel in the middle counts nowhere, and that another test checks whether centred text is drawn. The rest is test expectations only. The new numbers follow from the sizes and positions in the tests, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -113,16 +113,25 @@
 // The picture's quarters land where the node's turn and mirror put them.
 TEST_P(ImagePoseTest, QuartersFollowTheTransform) {
     const PoseCase& c = GetParam();
-    // The picture covers 60..140 both ways, so each quarter is 40 wide and the points at 80 and
-    // 120 are the quarters' centres, far from any seam.
     Node* n = image("pic", {100, 100}, {80, 80}, "quad");
     n->setLocalScale({c.scale.x, c.scale.y, 1});
     n->setLocalRotation(c.rotation);
     render();
-    EXPECT_TRUE(near(at(80, 120), c.topLeft)) << "top left";
-    EXPECT_TRUE(near(at(120, 120), c.topRight)) << "top right";
-    EXPECT_TRUE(near(at(80, 80), c.bottomLeft)) << "bottom left";
-    EXPECT_TRUE(near(at(120, 80), c.bottomRight)) << "bottom right";
+    // Every pose scales x and y by the same amount and turns by quarters, so one half width serves
+    // both axes. The points follow the scale to stay at the quarters' centres, far from any seam:
+    // at full size the picture covers 60..140 and they are at 80 and 120.
+    const float half = 40 * std::abs(c.scale.x);
+    const float low = 100 - half / 2, high = 100 + half / 2;
+    EXPECT_TRUE(near(at(low, high), c.topLeft)) << "top left";
+    EXPECT_TRUE(near(at(high, high), c.topRight)) << "top right";
+    EXPECT_TRUE(near(at(low, low), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(at(high, low), c.bottomRight)) << "bottom right";
+    // 4 pixels beyond each corner nothing may show, or the picture is larger than its scale says.
+    const float before = 100 - half - 4, beyond = 100 + half + 4;
+    EXPECT_TRUE(near(at(before, beyond), kBlack)) << "beyond the top left corner";
+    EXPECT_TRUE(near(at(beyond, beyond), kBlack)) << "beyond the top right corner";
+    EXPECT_TRUE(near(at(before, before), kBlack)) << "beyond the bottom left corner";
+    EXPECT_TRUE(near(at(beyond, before), kBlack)) << "beyond the bottom right corner";
     EXPECT_TRUE(near(at(30, 30), kBlack)) << "outside";
     // The top edge is at 140, so a picture drawn too large or too high would show here.
     EXPECT_TRUE(near(at(100, 150), kBlack)) << "above";
@@ -131,7 +140,7 @@
 // Turns are counter-clockwise: at 90 the green top right quarter moves to the top left.
 // MirroredThenTurned fixes the order: the mirror gives green, red over yellow, blue, and the turn
 // makes that red, blue over green, yellow; turning first would put yellow at the top left. Shrunk
-// is 0.4 * 80 = 32 wide, 84..116, so all four points miss it.
+// is 0.4 * 80 = 32 wide, 84..116, so its quarters have their centres at 92 and 108.
 INSTANTIATE_TEST_SUITE_P(
     Poses, ImagePoseTest,
     ::testing::Values(PoseCase{"Plain", {1, 1}, 0, kRed, kGreen, kBlue, kYellow},
@@ -140,7 +149,7 @@
                       PoseCase{"QuarterTurn", {1, 1}, 90, kGreen, kYellow, kRed, kBlue},
                       PoseCase{"HalfTurn", {1, 1}, 180, kYellow, kBlue, kGreen, kRed},
                       PoseCase{"MirroredThenTurned", {-1, 1}, 90, kRed, kBlue, kGreen, kYellow},
-                      PoseCase{"Shrunk", {0.4f, 0.4f}, 0, kBlack, kBlack, kBlack, kBlack}),
+                      PoseCase{"Shrunk", {0.4f, 0.4f}, 0, kRed, kGreen, kBlue, kYellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRenderTest, PivotAndParentPlaceTheImage) {
@@ -249,21 +258,22 @@
     EXPECT_TRUE(near(at(30, 30), kBlue)) << "sibling after the clip";
 }
 
-// Each flag says whether that outer third of the label should hold a noticeable amount of ink.
+// Each flag says whether that part of the label should hold a noticeable amount of ink: the four
+// outer thirds, and the middle of both directions.
 struct TextCase {
     const char* name;
     HAlign horizontal;
     VAlign vertical;
-    bool inLeft, inRight, inTop, inBottom;
+    bool inLeft, inRight, inTop, inBottom, inMiddle;
 };
 
 class LabelTest : public OffscreenRenderTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-    // Red pixels of the label's 200 x 120 rectangle (world y 40..160), by outer thirds.
+    // Red pixels of the label's 200 x 120 rectangle (world y 40..160), by outer thirds and middle.
     struct Ink {
-        // A pixel in a corner counts twice, once across and once up; one in the middle of both
-        // directions counts nowhere.
-        int left = 0, right = 0, top = 0, bottom = 0;
+        // A pixel in a corner counts twice, once across and once up; one that is in no outer third
+        // counts as middle, so no ink goes unnoticed.
+        int left = 0, right = 0, top = 0, bottom = 0, middle = 0;
         bool onlyRed = true;
     };
     Ink countInk() {
@@ -279,6 +289,7 @@
                     ink.right += x >= 133;
                     ink.bottom += y < 80;
                     ink.top += y >= 120;
+                    ink.middle += x >= 66 && x < 133 && y >= 80 && y < 120;
                     ink.onlyRed = ink.onlyRed && p.g < 40 && p.b < 40;
                 }
             }
@@ -299,23 +310,24 @@
     label->color = {1, 0, 0, 1};
     render();
     const Ink ink = countInk();
-    // More than 30 pixels are asked for, so a few stray ones do not count as text. Centred text
-    // gives false in all four directions; that it is drawn at all is checked by
-    // CentredTextHasInkInTheMiddle.
+    // More than 30 pixels are asked for, so a few stray ones do not count as text. Each case
+    // expects ink in at least one part, so a label that is not drawn fails here instead of
+    // leaving the colour check without a pixel to judge.
     EXPECT_EQ(ink.left > 30, c.inLeft) << ink.left;
     EXPECT_EQ(ink.right > 30, c.inRight) << ink.right;
     EXPECT_EQ(ink.top > 30, c.inTop) << ink.top;
     EXPECT_EQ(ink.bottom > 30, c.inBottom) << ink.bottom;
+    EXPECT_EQ(ink.middle > 30, c.inMiddle) << ink.middle;
     EXPECT_TRUE(ink.onlyRed) << "the label's colour tints the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelTest,
                          ::testing::Values(TextCase{"MiddleCenter", HAlign::Center, VAlign::Middle,
-                                                    false, false, false, false},
+                                                    false, false, false, false, true},
                                            TextCase{"TopLeft", HAlign::Left, VAlign::Top, true,
-                                                    false, true, false},
+                                                    false, true, false, false},
                                            TextCase{"BottomRight", HAlign::Right, VAlign::Bottom,
-                                                    false, true, false, true}),
+                                                    false, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRenderTest, CentredTextHasInkInTheMiddle) {
